The movement curve tests leave gaps in what they check about "curvenew". The curves go through our own writer and reader, so a byte order that both got wrong would pass. After a damaged load, only curve 0 of group 0 is checked for being empty. No case covers a curve longer than its count byte can express, a file that ends exactly after its first record, or freeing the curves and loading a different file. Please cover these cases, and check the whole set of curves after a load. Existing checks must stay as strict as they are.

The round-trip test builds a curve set, encodes it, loads it and compares all 81 curves. The comparison is a pair of loops written straight into that test, so no other case can use it. The damaged-file test makes do with two checks on `movementCurve(0, 0)`, and the missing-file test looks only at the return value and the log. The thorough check exists, but in the one place where nothing else can reach it.

The second gap comes from where the bytes originate. `writeCurves` always passes the output of `encodeCurveFile` to `writeFile`. The format is a count byte followed by points of three little-endian 16-bit values, but a round trip cannot prove that. If writer and reader both stored the high byte first, each would undo the other's mistake and the test would still pass.

I start by moving the comparison into the fixture as `expectCurves`, which takes the set to compare against. Passing the expected set as a parameter means one helper serves both outcomes: `curves_` after a good load, and an empty `CurveSet{}` when nothing may be held. A second helper for the empty case would repeat the same two loops. The failure message keeps the group and curve numbers that the present count check prints.

The helper also checks that a curve's pointer is null exactly when the expected curve has no points, which is what the `MovementCurve` declaration promises. That check is fatal and comes before any point is read, so a wrong null pointer produces a readable failure instead of a crash. The count check stays fatal for a similar reason: indexing past a short block would be worse than stopping.

Moving a fatal check into a helper has one side effect. `ASSERT_EQ` now returns from `expectCurves` and not from the test, while the round-trip test goes on to read the heap tag of curve 8 in group 7. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The other callers either end after the comparison or can safely carry on.

For bytes that do not come from the encoder, I split the write and the mount out of `writeCurves` into `writeCurveBytes`. `writeCurves` keeps its `keep` parameter and its truncation, so its callers get the same behaviour. Writing the file directly in the new test would also work, but it would repeat the file name and the mount step that the fixture already owns.

The hand-made file starts as 81 zero bytes, which are 81 records without points. Index 11, curve 2 of group 1, gets a count of 2 and twelve bytes of points, so the file is 93 bytes long. The first pair, 0x00 then 0xFF, is -256 with the low byte first and 255 with the high byte first. If both sides had the order wrong, the present round trip would still pass, whereas the new test would fail on the encoder comparison and on the loaded values. The pair 0x00, 0x80 gives -32768, so the sign is also checked at the end of the range.

That test checks both directions against the same bytes: `encodeCurveFile` must produce them, and `loadCurves` must read them. Checking only the reader would leave a wrong encoder to show up as a puzzling failure elsewhere. The empty records around the two points matter as well, because a reader that miscounts a single byte puts the points in the wrong curve.

The long curve needs a case of its own because `count` is a `uint8_t`, and the writer is declared to cut a curve to 255 points. I give curve 3 of group 4 300 distinct points and expect the first 255 back. If the count merely wrapped, 300 would be stored as 44 and everything after it would shift. If the reader treated the byte as signed, 255 would become -1. Comparing the whole set afterwards also shows that the records behind the long one are still found where they belong.

The damaged-file test now cuts at 0, 1, half and one byte short. The cut at 0 is the only one certain to fall on a record boundary, and at that point no curve has been read yet. I add a cut right after the first record, where one curve is complete and the next count byte is missing. The straight set is described as using four points for a step curve, so that cut should be at 25 bytes: one count byte plus four points of six bytes. I compute it from `curves_[0].size()` so that the number cannot go stale.

After each cut, the whole set is compared with an empty one. Suppose a failed load released curve 0 of group 0 but left curve 5 of that group in memory: the present checks pass, while the new comparison fails and reports 0:5. The two replaced lines printed `keep`, and a `SCOPED_TRACE` keeps that information in every message from the helper. The missing-file test gets the same comparison, since the declaration of `loadCurves` says no curve is kept in that case either.

The last case follows the curves from one session to the next: load, free, check that all are empty, then load a different file. The second set has an empty first curve and a one-point last curve, so stale data at either end would show. The folder is unmounted before it is mounted again, as the damaged-file test already does. I free the curves between the two loads on purpose, because whether a second load releases the first set by itself still has to be checked, and I do not want a test to depend on it.

All of this stays inside the tests, and no program behaviour changes. The expectations come from the declared contracts of the loader and the writer, so I expect the new cases to pass with the program as it stands. The one I would look at first if something failed is the emptiness check after `freeCurves`. Its comment promises only that the points are freed, but the fixture's destructor calls it again afterwards, so the pointers are probably reset as well.

@@ -27,10 +27,30 @@
         // The default SIZE_MAX keeps the whole file; the minimum stops resize from growing it with
         // zero bytes.
         bytes.resize(std::min(keep, bytes.size()));
+        writeCurveBytes(bytes);
+    }
+    // Writes the bytes as they are and mounts the test's folder as the data.
+    void writeCurveBytes(const Bytes& bytes) {
         writeFile(CURVE_FILE, bytes);
         mount();
     }
     void mount() const { ASSERT_NE(mountDirectory(path("").c_str(), ""), 0u); }
+    // Expects the loaded curves to be those of the set, with a null pointer where the set has no points.
+    void expectCurves(const CurveSet& set) const {
+        for (int32_t group = 0; group < CURVE_GROUPS; ++group) {
+            for (int32_t curve = 0; curve < CURVES_PER_GROUP; ++curve) {
+                const std::vector<CurvePoint>& expected = set[group * 9 + curve];
+                const MovementCurve& read = movementCurve(group, curve);
+                ASSERT_EQ(read.count, expected.size()) << group << ":" << curve;
+                ASSERT_EQ(read.points == nullptr, expected.empty()) << group << ":" << curve;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(read.points[i].x, expected[i].x) << group << ":" << curve;
+                    EXPECT_EQ(read.points[i].y, expected[i].y) << group << ":" << curve;
+                    EXPECT_EQ(read.points[i].spare, expected[i].spare) << group << ":" << curve;
+                }
+            }
+        }
+    }
     bool logged(const std::string& text) const {
         return std::any_of(log_.lines().begin(), log_.lines().end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -48,18 +68,7 @@
     curves_[7 * 9 + 8] = {{-256, 3840, 0}, {100, -100, 7}, {3840, 3840, 0}};
     writeCurves();
     ASSERT_TRUE(loadCurves());
-    for (int32_t group = 0; group < CURVE_GROUPS; ++group) {
-        for (int32_t curve = 0; curve < CURVES_PER_GROUP; ++curve) {
-            const std::vector<CurvePoint>& expected = curves_[group * 9 + curve];
-            const MovementCurve& read = movementCurve(group, curve);
-            ASSERT_EQ(read.count, expected.size()) << group << ":" << curve;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(read.points[i].x, expected[i].x);
-                EXPECT_EQ(read.points[i].y, expected[i].y);
-                EXPECT_EQ(read.points[i].spare, expected[i].spare);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurves(curves_));
     EXPECT_EQ(movementCurve(8, 0).points, nullptr);
     // Each curve's points are a block of their own, named by curve and group.
     EXPECT_EQ(std::string(KZ_mem_tag(movementCurve(7, 8).points), 9), "curve 8:7");
@@ -69,23 +78,67 @@
     mount();
     EXPECT_FALSE(loadCurves());
     EXPECT_FALSE(logged(CURVE_FILE));
+    expectCurves(CurveSet{});
 }
 
 TEST_F(MovementCurvesTest, AFileCutInsideItsRecordsFailsAndKeepsNoCurve) {
     const size_t whole = encodeCurveFile(curves_).size();
-    // From nothing at all to one byte short. Even then curve 0 of group 0 must come back empty, so
-    // a failed load has to give up the curves it had already read.
-    for (size_t keep : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+    const size_t firstRecord = 1 + CURVE_POINT_BYTES * curves_[0].size();
+    // From nothing at all to one byte short, and once right between two records. Even then every
+    // curve must come back empty, so a failed load has to give up the curves it had already read.
+    for (size_t keep : {size_t{0}, size_t{1}, firstRecord, whole / 2, whole - 1}) {
         writeCurves(keep);
         EXPECT_FALSE(loadCurves()) << keep;
         EXPECT_TRUE(logged("Damaged file curvenew")) << keep;
-        EXPECT_EQ(movementCurve(0, 0).count, 0) << keep;
-        EXPECT_EQ(movementCurve(0, 0).points, nullptr) << keep;
+        SCOPED_TRACE(::testing::Message() << "cut to " << keep);
+        expectCurves(CurveSet{});
         // The log is emptied so that each cut has to write its own message, and the folder is
         // unmounted because writeCurves mounts it again.
         log_.clear();
         unmountAll();
     }
+}
+
+TEST_F(MovementCurvesTest, AFileLaidByHandMatchesTheWriterAndTheReader) {
+    // A round trip cannot show a byte order that writer and reader both have wrong, so these bytes
+    // are spelled out: 81 records, all empty but curve 2 of group 1 with its two points.
+    const size_t record = 1 * 9 + 2;
+    Bytes bytes(CURVE_COUNT, 0);
+    bytes[record] = 2;
+    bytes.insert(bytes.begin() + record + 1, {0x00, 0xFF, 0x00, 0x0F, 0x07, 0x00,   // -256, 3840, 7
+                                              0x01, 0x02, 0xFE, 0xFF, 0x00, 0x80}); // 513, -2, -32768
+    curves_ = CurveSet{};
+    curves_[record] = {{-256, 3840, 7}, {513, -2, -32768}};
+    EXPECT_EQ(encodeCurveFile(curves_), bytes);
+    writeCurveBytes(bytes);
+    ASSERT_TRUE(loadCurves());
+    expectCurves(curves_);
+}
+
+TEST_F(MovementCurvesTest, ACurveTooLongForItsCountByteIsCutTo255Points) {
+    std::vector<CurvePoint>& points = curves_[4 * 9 + 3];
+    points.clear();
+    for (int16_t i = 0; i < 300; ++i)
+        points.push_back({i, static_cast<int16_t>(-i), 0});
+    writeCurves();
+    ASSERT_TRUE(loadCurves());
+    // The first 255 come back, and the curves behind them are still found in their places.
+    points.resize(255);
+    expectCurves(curves_);
+}
+
+TEST_F(MovementCurvesTest, FreedCurvesAreGoneAndAnotherFileLoadsAfterThem) {
+    writeCurves();
+    ASSERT_TRUE(loadCurves());
+    freeCurves();
+    expectCurves(CurveSet{});
+    // The second file differs at both ends, where points left from the first would show.
+    curves_[0] = {};
+    curves_[8 * 9 + 8] = {{-1, -2, -3}};
+    unmountAll();
+    writeCurves();
+    ASSERT_TRUE(loadCurves());
+    expectCurves(curves_);
 }
 
 TEST_F(MovementCurvesTest, TheStraightSetJoinsEachCurveToTheNext) {
